The highlighter tests cover an edit that opens a comment, but not the opposite edit, nor one that moves a line boundary. Colours left over from before such an edit would go unnoticed. Add checks that the runs are right after a comment's start is deleted, a comment is closed by typing, a tag is split over two lines, and a split tag is joined again.

The last check in changedLineRecoloursFollowingLines ends with the runs 0:comment:<!-- <p> and 1:comment:<b>x</b>. An edit in the first line has therefore turned the tags of the second line into a comment. That is only one direction. The highlighter keeps its scanner state as each block's state and passes it on to the next line, so leaving the comment state has to reach the following line as well. A line break that is typed or deleted changes which blocks exist at all, and that deserves its own check.

I want a data-driven test, because all four situations have the same shape: set a text, replace a number of characters at a position, compare the runs. Extending changedLineRecoloursFollowingLines with further steps would make each step depend on the result of the one before it, and a failure would hide the later ones. With separate rows, each starts from a new document and a failure names its own case. One selection followed by insertText covers insertion and deletion alike, since insertText replaces the selected text and an empty insertion simply removes it.

For the comment rows I start from <!-- <p> with <b>x</b> on the second line. Deleting the five characters at position 0 leaves <p> on the first line, so the expected runs are 0:tag:<p>, 1:tag:<b> and 1:tag:</b>. Inserting the end of the comment and a space at position 5 gives <!-- --> <p>, so the first line has 0:comment:<!-- --> and 0:tag:<p>, and the second line has its two tag runs again. I put the end of the comment before the <p>, so that the first line also shows the scanner going back to tags within the same line.

For the line boundary I use <table border=1>. The space after <table sits at position 6, so a line break inserted at position 7 moves border=1> to the second line. The name and value runs must then be reported as 1:name:border= and 1:value:1, while 0:tag:<table stays where it is. The reverse row removes that line break, one character at position 7, and expects the same name and value on line 0. The closing bracket should have no run in either row, which probably matches how the existing cases treat a bracket after a value.

Each row should also check that the runs before the edit differ from the expected ones. Otherwise a badly chosen row could pass without any recolouring having taken place. The final comparison has to come directly after insertText, with no event loop in between, so that a highlighter which merely postponed its work would fail. Nothing in the highlighter itself has to change, because these cases should follow from the way it already carries its state from line to line.

@@ -57,6 +57,8 @@
     void coloursRunsByKind_data();
     void coloursRunsByKind();
     void changedLineRecoloursFollowingLines();
+    void editRecoloursRuns_data();
+    void editRecoloursRuns();
 };
 
 void tst_Highlighter::coloursRunsByKind_data()
@@ -119,5 +121,43 @@
     QCOMPARE(ColouredRuns(document), (QStringList{"0:comment:<!-- <p>", "1:comment:<b>x</b>"}));
 }
 
+void tst_Highlighter::editRecoloursRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("comment start deleted") << QStringLiteral("<!-- <p>\n<b>x</b>") << 0 << 5 << QString()
+                                           << QStringList{"0:tag:<p>", "1:tag:<b>", "1:tag:</b>"};
+    QTest::newRow("comment closed") << QStringLiteral("<!-- <p>\n<b>x</b>") << 5 << 0 << QStringLiteral("--> ")
+                                    << QStringList{"0:comment:<!-- -->", "0:tag:<p>", "1:tag:<b>", "1:tag:</b>"};
+    QTest::newRow("tag split") << QStringLiteral("<table border=1>") << 7 << 0 << QStringLiteral("\n")
+                               << QStringList{"0:tag:<table", "1:name:border=", "1:value:1"};
+    QTest::newRow("tag joined") << QStringLiteral("<table \nborder=1>") << 7 << 1 << QString()
+                                << QStringList{"0:tag:<table", "0:name:border=", "0:value:1"};
+}
+
+void tst_Highlighter::editRecoloursRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, runs);
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    new Highlighter(&document);
+    document.setPlainText(text);
+    // The edit itself must bring about the expected runs.
+    QVERIFY(ColouredRuns(document) != runs);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(ColouredRuns(document), runs);
+}
+
 QTEST_MAIN(tst_Highlighter)
 #include "tst_Highlighter.moc"
